A storm sends each batch with one sendmmsg for every unbroken run of datagrams on the same socket. When trap destinations mix IPv4 and IPv6, or a few elements with their own sockets take turns, neighbouring datagrams use different sockets, and the batching shrinks to almost one system call per datagram. High planned rates then become harder to hold. Barring refusals, a batch should need one call per socket in it, whatever the mix. Each socket must keep the order of its own datagrams, and sent and refused datagrams must be counted as today. The order between different sockets within a batch may change.

The weakness is in how sendBatch finds its runs. It starts at `next`, advances `end` while the following datagram has the same descriptor, and hands that stretch to sendmmsg. The stretch is only as long as the order of adding makes it, and that order is notification by notification, with the destinations in list order inside each one. Nothing brings datagrams of the same socket together if another socket's datagram stands between them.

Take two destinations, the first IPv4 and the second IPv6, with the thread's sockets at descriptors 8 and 9. Four notifications in a batch give the descriptors 8, 9, 8, 9, 8, 9, 8, 9. The present loop finds eight runs of length one and makes eight calls, so the batch saves nothing over plain single sends. With the datagrams grouped, the same batch is 8, 8, 8, 8, 9, 9, 9, 9 and takes two calls of four datagrams each.

The same thing happens with elements that send from their own request socket. Suppose one thread serves three elements at descriptors 20, 21 and 22, there is one destination, and two rounds have come due together. The batch reads 20, 21, 22, 20, 21, 22, which is six calls today and three when grouped. So the mix of families is only one form of the problem, and a remedy tied to the two families would leave this one alone.

One idea the code suggests is to sort the destination list by family before the storm starts. That only lengthens the runs inside one notification: with two IPv4 and two IPv6 destinations, each notification would still make two runs, and the number of calls would still grow with the number of notifications. Another is to keep separate lists for the IPv4 socket, the IPv6 socket and the elements' sockets. That solves the mixed families, but the third list would still alternate between elements. Ordering the whole batch by descriptor just before it is sent handles both with one mechanism, so I choose that.

The order must be stable per socket. I sort positions rather than the datagrams themselves, comparing the descriptor first and the position second, so std::sort gives a definite result and equal descriptors keep the order in which they were added. For one element and one destination the socket is chosen from the element's notification source and the two address families, so it is in all likelihood the same throughout a batch, and that destination still gets the element's notifications in sequence.

What does change is the order between sockets. With descriptors 8 and 9 as above, the second notification to the IPv4 destination now leaves before the first one to the IPv6 destination. Likewise the second round of element 20 leaves before the first round of element 21. This shift is confined to a single batch, because a batch is sent and emptied before the next one is filled. I accept it, since separate sockets give a receiver no ordering promise anyway.

The headers hold pointers: to the iovec and the control buffer in the datagram record, to the message and to the destination address. Moving the datagram records while sorting would break those pointers. Copying the mmsghdr entries is harmless, because the copy still points at records that have not moved. So the headers are built in place as now, and groupBySocket copies them into a second array, `outgoing_`, with the matching descriptors beside them in `outgoingFds_`. The cost is one more header array per thread and one copy of each header per batch.

Sorting adds work even for a storm that uses a single socket, where the order is already right. It is a sort of at most kBatchDatagrams small integers per batch, while each notification in that batch already costs building a message and reading an element. I judge that small enough not to deserve a special path.

While the sending code is being reworked, I also want its state in one place. Today run() prepares three parallel vectors, `addresses`, `lengths` and `v4`, passes an entry of each to addDatagram, checks the batch's room by reading `datagramCount`, and raises `messageCount` itself. The new arrays would add to what run() has to know about. A StormSender class takes over the destinations, the batch and the grouping, and run() is left with hasRoom(), messageSlot(), add(), send() and empty(). Opening the sockets and setting their options stays in run(), which passes them in; they are declared before the sender, so they outlive it.

Some rules carry over with the move. The vector of destinations is sized in the constructor and not resized, because headers point into it. The sender is not copyable, which also rules out moving it, since its headers point into its own arrays. The message slot is taken only by add(), so when buildStormNotification fails, the slot is still free for the next notification, and run() still counts `perNotification` failures for it. hasRoom() makes the same comparison as the present condition, with the destination count taken from the sender's own vector.

Refusals need care, because sendmmsg stops at the first datagram it cannot send. The loop that handles this works on a run between `next` and `end`, and it keeps its logic: a result of zero or less counts one failure and moves on by one, and a positive result moves on by that many. If the second of the four grouped datagrams on descriptor 8 is refused, the calls return 1, then -1, then 2, so three are sent and one fails. That batch then needs more calls than it has sockets, which is why the aim holds only when nothing is refused.

A family whose socket could not be opened has descriptor -1. Those datagrams sort to the front and form one run, and the check for a negative descriptor still counts each of them as failed without a system call. For destinations alternating between a valid socket 8 and a missing one, the present code and the new code both report half sent and half failed; the new code just sends its valid half in a single call.

For callers nothing changes in form. The control API starts, stops and queries storms through the same NotificationStorms functions, and the metrics read the same totals. sentTotal_ and sent_ still receive the value that the sending step returns, after each batch. The counts for a given set of accepted and refused datagrams are therefore the same as before, and only the number of system calls and the order between sockets differ.

A test should run a short storm to one IPv4 and one IPv6 loopback receiver and check that the two receive equal numbers, that the sum matches the `sent` count, and that each receiver sees one element's messages in sequence. A second test could give a few elements their own sockets with a rate high enough that several rounds share a batch. The number of calls itself is hard to pin down from outside without intercepting sendmmsg, so I would confirm it with a system call trace rather than fix it in a unit test.

@@ -146,12 +146,37 @@
   return destinations;
 }
 
-// One thread's datagrams on their way: the messages of its notifications
-// and a header for each datagram.
-struct StormBatch {
-  // The headers point into datagrams and messages of the same batch, so a filled batch must not be
-  // moved or copied before it is sent. The datagrams of one notification share a single message,
-  // so messageCount never passes datagramCount.
+// One thread's sending side: the destinations as the socket calls take them and the batch of
+// datagrams being filled. send() puts the datagrams of one socket next to each other, so a batch
+// takes one sendmmsg for each socket in it, however the notifications mixed them.
+class StormSender {
+ public:
+  // `sockets` are the thread's own, IPv4 then IPv6, and must outlive the sender.
+  StormSender(const std::vector<IpAddress>& destinations, const UdpSocket (&sockets)[2]);
+  // The headers point into the sender itself, so it must stay where it was made.
+  StormSender(const StormSender&) = delete;
+  StormSender& operator=(const StormSender&) = delete;
+
+  // Whether the batch can take one more notification with all its destinations.
+  bool hasRoom() const {
+    return datagramCount_ + static_cast<int32_t>(destinations_.size()) <= kBatchDatagrams;
+  }
+  bool empty() const { return datagramCount_ == 0; }
+  // Where the next message is built, kStormMessageBytes long; only add() takes the slot.
+  uint8_t* messageSlot() { return messages_[messageCount_]; }
+  // Adds the message in the slot, `length` bytes, from `element` to every destination. There must
+  // be room for it.
+  void add(int32_t length, const ElementState& element);
+  // Sends the batch and empties it; a datagram the system refuses is dropped and counted. Returns
+  // the datagrams sent and adds the refused to *failed.
+  uint64_t send(uint64_t* failed);
+
+ private:
+  struct Destination {
+    sockaddr_storage address;
+    socklen_t length;
+    bool v4;
+  };
   struct Datagram {
     iovec part;
     // Sized for the IPv6 packet information, the larger of the two kinds, and aligned because a
@@ -159,32 +184,54 @@
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
     int fd;
   };
-  uint8_t messages[kBatchDatagrams][kStormMessageBytes];
-  Datagram datagrams[kBatchDatagrams];
-  mmsghdr headers[kBatchDatagrams];
-  int32_t messageCount = 0;
-  int32_t datagramCount = 0;
+  void addDatagram(const uint8_t* message, int32_t length, const Destination& destination,
+                   const ElementState& element);
+  void groupBySocket();
+
+  const UdpSocket (&sockets_)[2];
+  // Sized once and not resized afterwards, because the headers hold pointers into it.
+  std::vector<Destination> destinations_;
+  // The datagrams of one notification share a single message, so messageCount_ never passes
+  // datagramCount_.
+  uint8_t messages_[kBatchDatagrams][kStormMessageBytes];
+  Datagram datagrams_[kBatchDatagrams];
+  mmsghdr headers_[kBatchDatagrams];  // one for each of datagrams_, in the order added
+  // The same headers in the order they are sent, and the socket of each.
+  mmsghdr outgoing_[kBatchDatagrams];
+  int outgoingFds_[kBatchDatagrams];
+  int32_t messageCount_ = 0;
+  int32_t datagramCount_ = 0;
 };
+
+StormSender::StormSender(const std::vector<IpAddress>& destinations,
+                         const UdpSocket (&sockets)[2])
+    : sockets_(sockets), destinations_(destinations.size()) {
+  for (size_t d = 0; d < destinations.size(); ++d) {
+    Destination& to = destinations_[d];
+    to.length = toSockaddr(destinations[d], trapPort, &to.address);
+    to.v4 = destinations[d].isV4();
+  }
+}
 
 // Where an element's datagram to `destination` leaves from: its own
 // request socket (port mode), or the thread's socket of the destination's
 // family, from the element's address when it has that family (address
 // mode) or from whatever the system picks.
-void addDatagram(StormBatch* batch, const uint8_t* message, int32_t length,
-                 const sockaddr_storage& destination, socklen_t destinationLength,
-                 bool destinationV4, const ElementState& element, const UdpSocket (&sockets)[2]) {
+void StormSender::addDatagram(const uint8_t* message, int32_t length,
+                              const Destination& destination, const ElementState& element) {
   // There is no bounds check here: run() makes sure of room for a whole notification before it
   // adds the first datagram.
-  StormBatch::Datagram& d = batch->datagrams[batch->datagramCount];
-  mmsghdr& h = batch->headers[batch->datagramCount];
-  ++batch->datagramCount;
+  Datagram& d = datagrams_[datagramCount_];
+  mmsghdr& h = headers_[datagramCount_];
+  ++datagramCount_;
+  const bool destinationV4 = destination.v4;
   h = {};
   // Only pointers are stored, so the message and the destination must stay in place until
-  // sendBatch has run. The casts are needed because the socket structures take non-const pointers;
+  // send() has run. The casts are needed because the socket structures take non-const pointers;
   // sending does not write through them.
   d.part = {const_cast<uint8_t*>(message), static_cast<size_t>(length)};
-  h.msg_hdr.msg_name = const_cast<sockaddr_storage*>(&destination);
-  h.msg_hdr.msg_namelen = destinationLength;
+  h.msg_hdr.msg_name = const_cast<sockaddr_storage*>(&destination.address);
+  h.msg_hdr.msg_namelen = destination.length;
   h.msg_hdr.msg_iov = &d.part;
   h.msg_hdr.msg_iovlen = 1;
   const bool sameFamily = element.address.isV4() == destinationV4;
@@ -193,7 +240,7 @@
     d.fd = element.socketFd;
     return;
   }
-  d.fd = sockets[destinationV4 ? 0 : 1].fd();
+  d.fd = sockets_[destinationV4 ? 0 : 1].fd();
   // A source address can be named only in the destination's family; otherwise the system picks
   // one.
   if (element.notificationSource != NotificationSource::kOwnAddress || !sameFamily) return;
@@ -225,22 +272,45 @@
   std::memcpy(CMSG_DATA(item), &source, sizeof source);
 }
 
-// Sends the batch, each run of datagrams on one socket with one sendmmsg;
-// a datagram the system refuses is dropped and counted. Returns the
-// datagrams sent and adds the refused to *failed.
-uint64_t sendBatch(StormBatch* batch, uint64_t* failed) {
+void StormSender::add(int32_t length, const ElementState& element) {
+  const uint8_t* message = messages_[messageCount_];
+  ++messageCount_;
+  for (const Destination& destination : destinations_) {
+    addDatagram(message, length, destination, element);
+  }
+}
+
+// Lays out the batch for sending: the headers ordered by socket, with the socket of each. The
+// datagrams themselves stay where they are, since the headers point at them.
+void StormSender::groupBySocket() {
+  int32_t order[kBatchDatagrams];
+  for (int32_t i = 0; i < datagramCount_; ++i) order[i] = i;
+  // Datagrams of one socket compare by position, so they keep the order in which they were added
+  // and a destination gets an element's notifications in sequence.
+  std::sort(order, order + datagramCount_, [this](int32_t a, int32_t b) {
+    const int fdA = datagrams_[a].fd;
+    const int fdB = datagrams_[b].fd;
+    return fdA != fdB ? fdA < fdB : a < b;
+  });
+  for (int32_t i = 0; i < datagramCount_; ++i) {
+    outgoing_[i] = headers_[order[i]];
+    outgoingFds_[i] = datagrams_[order[i]].fd;
+  }
+}
+
+uint64_t StormSender::send(uint64_t* failed) {
+  groupBySocket();
   uint64_t sent = 0;
   int32_t next = 0;
-  while (next < batch->datagramCount) {
+  while (next < datagramCount_) {
+    const int fd = outgoingFds_[next];
     int32_t end = next + 1;
-    // Descriptors 5, 5, 7 make two calls, one with two datagrams and one with a single datagram.
-    while (end < batch->datagramCount && batch->datagrams[end].fd == batch->datagrams[next].fd) {
-      ++end;
-    }
-    const int fd = batch->datagrams[next].fd;
+    // Descriptors added as 5, 7, 5 stand here as 5, 5, 7 and make two calls, one with two
+    // datagrams and one with a single datagram.
+    while (end < datagramCount_ && outgoingFds_[end] == fd) ++end;
     while (next < end) {
       const int done =
-          fd < 0 ? -1 : sendmmsg(fd, batch->headers + next, static_cast<unsigned>(end - next), 0);
+          fd < 0 ? -1 : sendmmsg(fd, outgoing_ + next, static_cast<unsigned>(end - next), 0);
       // sendmmsg stops at the first refusal and returns how many went before it; the next call
       // then starts at the refused one and fails. With the third of five refused it returns 2,
       // then -1, then 2: four sent, one failed. A negative descriptor counts its datagrams as
@@ -256,8 +326,8 @@
   }
   // Emptying the batch frees the message slots for reuse, which is possible only now that nothing
   // points at them any longer.
-  batch->messageCount = 0;
-  batch->datagramCount = 0;
+  messageCount_ = 0;
+  datagramCount_ = 0;
   return sent;
 }
 
@@ -428,15 +498,6 @@
     return start + static_cast<int64_t>(ns);
   };
 
-  // Sized once and not resized afterwards, because the batch's headers hold pointers into
-  // addresses.
-  std::vector<sockaddr_storage> addresses(destinations.size());
-  std::vector<socklen_t> lengths(destinations.size());
-  std::vector<bool> v4(destinations.size());
-  for (size_t d = 0; d < destinations.size(); ++d) {
-    lengths[d] = toSockaddr(destinations[d], trapPort, &addresses[d]);
-    v4[d] = destinations[d].isV4();
-  }
   // A family whose socket cannot be opened does not stop the storm for the other.
   UdpSocket sockets[2] = {UdpSocket::open(AF_INET), UdpSocket::open(AF_INET6)};
   const int enable = 1;
@@ -457,7 +518,7 @@
     (void)setsockopt(sockets[1].fd(), IPPROTO_IP, IP_FREEBIND, &enable, sizeof enable);
   }
 
-  auto batch = std::make_unique<StormBatch>();
+  auto sender = std::make_unique<StormSender>(destinations, sockets);
   uint64_t k = 0;
   uint64_t failed = 0;
   while (k < ownTotal && !stopping_.load(std::memory_order_acquire)) {
@@ -466,14 +527,12 @@
     // A notification enters a batch with all its destinations or waits for the next batch. A
     // thread that has fallen behind finds several notifications due and sends them together, which
     // is how it catches up.
-    while (k < ownTotal &&
-           batch->datagramCount + static_cast<int32_t>(perNotification) <= kBatchDatagrams &&
-           due(k) <= now) {
+    while (k < ownTotal && sender->hasRoom() && due(k) <= now) {
       // The same element that globalIndex(k) names within its round, counted from the plan's
       // first.
       const ElementIndex index(plan.first.value + thread +
                                static_cast<uint32_t>(k % own) * threadCount);
-      uint8_t* message = batch->messages[batch->messageCount];
+      uint8_t* message = sender->messageSlot();
       network.read(index, [&](ElementState& element) {
         int32_t length = kStormMessageBytes;
         // The message slot is taken only on success, so a failed build leaves it for the next
@@ -482,16 +541,12 @@
           failed += perNotification;
           return;
         }
-        ++batch->messageCount;
-        for (size_t d = 0; d < destinations.size(); ++d) {
-          addDatagram(batch.get(), message, length, addresses[d], lengths[d], v4[d], element,
-                      sockets);
-        }
+        sender->add(length, element);
       });
       ++k;
     }
-    if (batch->datagramCount > 0) {
-      const uint64_t sent = sendBatch(batch.get(), &failed);
+    if (!sender->empty()) {
+      const uint64_t sent = sender->send(&failed);
       sent_.fetch_add(sent, std::memory_order_relaxed);
       // Unlike sent_, this total is not reset by start(), so it runs on across storms.
       sentTotal_.fetch_add(sent, std::memory_order_relaxed);
